On a kernel without pidfd_open, which came with Linux 5.3, uplinkctl watch and record can follow no process at all. Each attempt to follow the daemon, a DHCP or PPP client or the shell of a batch gives up, so none of their ends is ever noticed. Routers often run such kernels, and there the recording loses what it is for. Processes should be followed to their ends on these kernels too, with an end noticed within about a tenth of a second. Where pidfd_open exists, everything should work as it does now.

All following goes through follow. It calls open_process, which is a bare pidfd_open system call, passes the result through host::above_standard and returns nullptr when the outcome is negative. A process that gets no descriptor gets no place in followed. to_wait_for builds its list from the taken places alone, and look_at ends only places whose descriptor is in the list that comes back. So a process without a descriptor is unknown to the rest of the file.

The comment in open_process explains -1 as "the process is gone", and that is one meaning of it. The other is ENOSYS: the kernel has no such call. The present lines treat both alike, although the first means that there is nothing left to follow, and the second that a living process has to be followed in some other way. Since errno is never looked at, the difference is lost right where it arises.

Take the shell of a batch with pid 812 that runs for two seconds on a kernel before 5.3. Today the call gives -1, fd is negative, and follow returns nullptr although the process is alive. Its callers then probably say nothing of a daemon or client, and call a batch finished at once; I still have to check that in each of them. With the new lines open_process returns BY_CLOCK, follow takes a place with the start time of 812, and the end is noticed at the first tick after the shell exits.

Without a process descriptor, somebody has to look from time to time. The caller owns the poll, and I don't want it to learn a timeout that depends on the kernel, because that would change the interface. A timerfd solves this neatly. It is one more descriptor that becomes readable, so it fits into the span that to_wait_for already returns, and watch.cpp can go on taking that span as it is.

I considered a thread that waits for the processes, but these tables are plain globals without any lock. waitpid doesn't fit either, because the followed processes are not children of this tool. Reading /proc/PID/stat is the obvious choice, since the file already reads it to find a process's parent. What is missing is that the reader gives only the parent, while I also need the state and the start time.

So parent_of grows into read_stat, which returns state, parent and start together, and find_shell takes the parent from it. The name is still skipped by searching for the last closing bracket, because a name may contain anything. For "12 (a) b) S 7 ..." the present code gives 7, and the new code gives the state S and the parent 7. Two readers of the same file would be a poor bargain.

The start time is the 22nd field of that line, which is 20 spaces on from the bracket. The present buffer takes at most 255 bytes, which is ample for the parent but not certain to reach that far when the counters before it are large. I therefore raise it to 512 bytes. If the field were still missing, start would be 0 both when following begins and later, so the comparison would not invent an end.

Start times matter because pids are reused. Suppose 812 starts at tick 48210 and exits, and before the next look another process gets the number 812 and starts at tick 51877. A check for mere existence would take the newcomer for the old process and follow it on. Comparing 51877 with 48210 shows that the followed process has ended. An exec keeps the start time, so a shell that becomes pppd remains the same process.

A process that has exited but has not been waited for still has its entry in /proc, with the state Z. A pidfd is readable at that point already, so has_exited counts Z, and X as well, as an end. If following begins with such a process, it takes a place and is ended at the next tick, which is also what happens with a descriptor. If the entry is gone altogether, read_stat gives a zero state, and follow returns nullptr as before.

The place needs a mark for this second way. fd is 0 for a free place, and real descriptors are kept above the standard ones, so -1 is available and all the tests for a free place stay correct. It must never reach close, so end_process and the path for a full table both check for it. open_process now returns 0 for "cannot be followed", which leaves -1 with exactly one meaning.

The clock is created only when the first process needs it, so a kernel with pidfd_open never sees a timer. If it cannot be created or set, follow gives up as it does today. to_wait_for offers the clock only while some place is marked BY_CLOCK; otherwise an idle watch would be woken ten times a second for nothing. The descriptor itself stays open, since the next client or batch will want it.

The size of descriptors needs care, because it has exactly one entry per place. All places followed by the clock share one entry, and the clock is listed only if at least one such place exists. That place contributes no descriptor of its own, so even with all 40 places taken there can be at most 39 others beside the clock. The array is large enough as it is, and the caller never gets more entries than it can get now.

For the interval I choose 100 milliseconds. A batch's duration is measured up to the moment when its end is noticed, so it can come out up to about that much too long, which is tolerable for something a person reads. A shorter interval would cost a small router more reads of /proc, and a whole second would blur short batches badly. After a tick the timer has to be read, or poll would report it again at once; it is non-blocking, so a read without a tick does no harm.

A test should pin down both ways. With pidfd_open available, a short-lived child must be reported through its own descriptor, and the span must hold no timer. With the call answering ENOSYS, for instance under a seccomp filter, the same child must take a place, the span must hold a single descriptor for several such processes, and look_at must end only the one that has exited. A child left as a zombie deserves its own case, and so does a process name that contains a closing bracket.

@@ -1,18 +1,23 @@
 /*
- * Follows the daemon uplinkd, its DHCP and PPP clients and the shell that runs a batch, each
- * through a process descriptor that the caller's poll waits on, and says when each starts and
- * ends. begin must come first, because it names the clients' pid files. read_all, daemon_started,
- * file_changed and batch_run then add processes to the 40 places of followed. to_wait_for lists
- * their descriptors, and look_at ends each one that poll reports, which frees its place.
+ * Follows the daemon uplinkd, its DHCP and PPP clients and the shell that runs a batch, and says
+ * when each starts and ends. The caller's poll waits on a process descriptor of each or, where the
+ * kernel has no such descriptors, on one clock, at whose ticks /proc is read. begin must come
+ * first, because it names the clients' pid files. read_all, daemon_started, file_changed and
+ * batch_run then add processes to the 40 places of followed. to_wait_for lists the descriptors,
+ * and look_at ends each process that has exited by what poll reports, which frees its place.
  */
 #include "tools/watch/processes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -26,25 +31,83 @@
 
 namespace {
 
-// Close-on-exec always.
+// In place of a descriptor: the process is looked at whenever the clock ticks.
+constexpr int BY_CLOCK = -1;
+
+// Close-on-exec always. Gives BY_CLOCK where the kernel has no pidfd_open, as before Linux 5.3, and
+// 0 when the process cannot be followed.
 int open_process(int pid) {
     // pidfd_open gives -1 when the process is gone. The descriptor becomes readable when the
     // process exits.
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int opened = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (opened < 0 && errno == ENOSYS)
+        return BY_CLOCK;
+    const int fd = host::above_standard(opened);
+    return fd < 0 ? 0 : fd;
+}
+
+// The timer for the places that are BY_CLOCK; 0 until there is the first of them.
+int clock_fd = 0;
+constexpr long TICK_NANOSECONDS = 100000000;
+
+bool start_clock() {
+    if (clock_fd != 0)
+        return true;
+    const int opened =
+        host::above_standard(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (opened < 0)
+        return false;
+    constexpr timespec TICK = {.tv_sec = 0, .tv_nsec = TICK_NANOSECONDS};
+    const itimerspec ticks = {.it_interval = TICK, .it_value = TICK};
+    if (timerfd_settime(opened, 0, &ticks, nullptr) != 0) {
+        close(opened);
+        return false;
+    }
+    clock_fd = opened;
+    return true;
+}
+
+struct process_stat {
+    char state; // 0: there is no such process
+    int parent;
+    unsigned long long start; // in the kernel's ticks since the boot
+};
+
+// Reads at most 511 bytes of /proc/PID/stat and gives zeros when that fails. The last ')' ends the
+// name. Example: "12 (a) b) S 7 ..." gives the state S and the parent 7.
+process_stat read_stat(int pid) {
+    char path[40], line[512] = {};
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const host::descriptor file(host::open_file(path, O_RDONLY));
+    if (file < 0 || read(file, line, sizeof line - 1) <= 0)
+        return {};
+    // "PID (NAME) STATE PARENT ...", and a name may hold anything.
+    constexpr size_t STATE_SIZE = 4;
+    const char *place = strrchr(line, ')');
+    if (place == nullptr || strlen(place) < STATE_SIZE)
+        return {};
+    process_stat found = {.state = place[2], .parent = to_int(place + STATE_SIZE), .start = 0};
+    // The name is field 2 and the start is field 22; one space precedes each.
+    for (int field = 2; field < 22 && place != nullptr; field++)
+        place = strchr(place + 1, ' ');
+    if (place != nullptr)
+        found.start = strtoull(place, nullptr, 10);
+    return found;
 }
 
 enum class kind { daemon, client, batch };
 
 struct process {
     kind is;
-    int fd; // 0: the place is free
+    int fd; // 0: the place is free; or BY_CLOCK
     int pid;
     int client; // its place in CLIENTS
     long long begun;
+    unsigned long long start; // by read_stat, where fd is BY_CLOCK
     text<64> owner; // of a batch
 };
 process followed[40] = {};
-// One pollfd per place, filled anew by to_wait_for.
+// Room for one pollfd per place, filled anew by to_wait_for. The places BY_CLOCK share one.
 pollfd descriptors[sizeof followed / sizeof *followed];
 
 struct client_file {
@@ -73,16 +136,20 @@
 // closed again and nothing is followed. begun is when following started, and client stays 0 until
 // the caller sets it.
 process *follow(kind is, int pid) {
-    const int fd = host::above_standard(open_process(pid));
-    if (fd < 0)
+    const int fd = open_process(pid);
+    if (fd == 0)
+        return nullptr;
+    const process_stat found = fd == BY_CLOCK ? read_stat(pid) : process_stat{};
+    if (fd == BY_CLOCK && (found.state == '\0' || !start_clock()))
         return nullptr;
     for (process &place : followed) {
         if (place.fd != 0)
             continue;
-        place = {is, fd, pid, 0, events::now(), {}};
+        place = {is, fd, pid, 0, events::now(), found.start, {}};
         return &place;
     }
-    close(fd);
+    if (fd != BY_CLOCK)
+        close(fd);
     return nullptr;
 }
 
@@ -143,9 +210,28 @@
         break;
     }
     }
-    close(place.fd);
+    if (place.fd != BY_CLOCK)
+        close(place.fd);
     // A place with fd 0 counts as free, and follow can use it again.
     place.fd = 0;
+}
+
+// For a place BY_CLOCK. A process that its parent has not waited for yet has exited, and so has one
+// whose number belongs to a process with another start by now.
+bool has_exited(const process &place) {
+    const process_stat found = read_stat(place.pid);
+    return found.state == '\0' || found.state == 'Z' || found.state == 'X' ||
+           found.start != place.start;
+}
+
+void clock_ticked() {
+    // How many ticks there were does not matter, but poll reports the clock until it is read.
+    uint64_t ticks = 0;
+    if (read(clock_fd, &ticks, sizeof ticks) < 0)
+        return;
+    for (process &place : followed)
+        if (place.fd == BY_CLOCK && has_exited(place))
+            end_process(place);
 }
 
 int daemon_pid() {
@@ -153,22 +239,6 @@
         if (place.fd != 0 && place.is == kind::daemon)
             return place.pid;
     return 0;
-}
-
-// Reads at most 255 bytes of /proc/PID/stat and gives 0 when that fails. The last ')' ends the
-// name; skipping ") S " reaches the parent's number. Example: "12 (a) b) S 7 ..." gives 7.
-int parent_of(int pid) {
-    char path[40], stat[256] = {};
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    const host::descriptor file(host::open_file(path, O_RDONLY));
-    if (file < 0 || read(file, stat, sizeof stat - 1) <= 0)
-        return 0;
-    // "PID (NAME) STATE PARENT ...", and a name may hold anything.
-    constexpr size_t STATE_SIZE = 4;
-    const char *const after_name = strrchr(stat, ')');
-    return after_name == nullptr || strlen(after_name) < STATE_SIZE
-               ? 0
-               : to_int(after_name + STATE_SIZE);
 }
 
 // The shell that the daemon waits for; 0 if it has ended already.
@@ -182,7 +252,7 @@
     host::name_reader reader(folder);
     while (const char *entry = host::next_name(reader)) {
         const int pid = to_int(entry);
-        if (pid > 0 && parent_of(pid) == daemon)
+        if (pid > 0 && read_stat(pid).parent == daemon)
             return pid;
     }
     return 0;
@@ -234,21 +304,37 @@
         place->owner = batch.owner;
 }
 
-// Rebuilt on every call from the taken places, so the span is valid only until the next call.
+// Rebuilt on every call from the taken places, so the span is valid only until the next call. The
+// clock is in it only while a place needs it, and wakes nobody otherwise.
 std::span<pollfd> to_wait_for() {
     size_t count = 0;
-    for (const process &place : followed)
-        if (place.fd != 0)
+    bool needs_clock = false;
+    for (const process &place : followed) {
+        if (place.fd == BY_CLOCK)
+            needs_clock = true;
+        else if (place.fd != 0)
             descriptors[count++] = {.fd = place.fd, .events = POLLIN, .revents = 0};
+    }
+    // There is room: at least one place has not used its own.
+    if (needs_clock)
+        descriptors[count++] = {.fd = clock_fd, .events = POLLIN, .revents = 0};
     return {descriptors, count};
 }
 
-// Any revents at all, errors included, ends the process on that descriptor.
+// Any revents at all, errors included, ends the process on that descriptor. Those of the clock only
+// have the processes without a descriptor looked at.
 void look_at(std::span<const pollfd> waited_for) {
-    for (const pollfd &waited : waited_for)
+    for (const pollfd &waited : waited_for) {
+        if (waited.revents == 0)
+            continue;
+        if (waited.fd == clock_fd) {
+            clock_ticked();
+            continue;
+        }
         for (process &place : followed)
-            if (waited.revents != 0 && place.fd == waited.fd)
+            if (place.fd == waited.fd)
                 end_process(place);
+    }
 }
 
 } // namespace processes
